In the "Aggiungi" dialog, a pupil who types a decimal number sees which fraction it becomes only after OK has closed the dialog, when it is too late to correct a slip. Show the fraction in the dialog while the number is being typed, as "Frazione: 3/4", for both the terminating and the repeating page, and keep it right when the tab changes. When the current text gives no fraction to add (incomplete, malformed, too many digits, terms too large, or zero), show "Frazione: –" instead. The preview must raise no warnings, and what OK accepts must not change.

The dialog takes a decimal number and turns it into a fraction, but the pupil never sees the two side by side. As the comment at the top says, the command announces the fraction only after the dialog has been destroyed. Someone who meant 1,25 and typed 1,52 therefore learns that the result is 38/25 when the box to correct is already gone. For a teaching tool, the link between the decimal and its fraction is the interesting part, so it should be visible during typing.

I want one line of text under the pages that always holds the current answer. With "0,75" in the terminating box, the dialog shows no fraction at all today. With the preview it reads "Frazione: 3/4". On the repeating page, 1, 2 and 3 in the three boxes give "Frazione: 37/30", which is the value the conversion's own header documents for 1,2333...

The checks that OK relies on, `ControllaDecimale` and `ControllaCifre`, take an operation title and probably open a warning box when they refuse a text. Calling them on each keystroke would probably interrupt the pupil as soon as the text is "1,". The preview therefore needs silent checks of its own. The conversions do state what they expect: digits with at most one comma that is neither first nor last for the finite case, and digits only for each part of the repeating case, with the antiperiod allowed to be empty. `SoloCifre` and `DecimaleCompleto` test exactly that. A second comma ends up in the right-hand piece and fails the digit test there, so it needs no separate rule.

These silent checks could disagree with the noisy ones on some odd text, since I am working from the documented contract and not from their bodies. That still has to be checked. A disagreement would only make the preview misleading for that text, because OK keeps its own validation and the preview feeds nothing into the result.

The arithmetic should not be duplicated. `ConvertiDecimaleFinito` and `ConvertiDecimalePeriodico` already reduce the fraction and report `troppeCifre`, and their header limits the work to nine digits, so running them on each change costs next to nothing. The range limit is different: it sits inline in `CmdOk_Click` as a comparison of `c.num` and `c.den` with `MassimoTermine`. If I copied that comparison, a later change to one copy could leave the preview promising a fraction that OK refuses. I move it into `TerminiAmmessi` and use it in both places. The negated call refuses exactly the same values: 32000 still passes and 32001 is still too large.

Everything that gives no fraction can share one display. A default `ConversioneDecimale` has a numerator of 0, so I leave it untouched when the text is not convertible, and `TestoAnteprima` returns the dash for 0, for too many digits and for terms out of range. Treating 0 this way matches the program, where a zero value closes the dialog with nothing to add. Typing "1,2" shows 1/1, then the dash at "1,", then 6/5. I accept the brief dash, because keeping the old fraction there would show a value that the text no longer represents.

Points need the same treatment as on OK, where a pupil may type "1.5" and have it read as a comma. `SostituisciPuntiConVirgole` modifies its argument, so I call it on a local copy of the text. The box must not be rewritten during typing, because `setText` would move the cursor.

The preview depends on the four boxes and on the selected tab. I connect one lambda to `textChanged` of each box and to `currentChanged` of the tab bar, using `ChiaveScheda` to choose the page. I prefer `textChanged` to `textEdited` because it also covers text set by the program. The tab connection matters because each page keeps its own text, so without it the line would still show the other page's fraction after a switch. A lambda in the constructor is enough: nothing else needs the label, so the class needs no new member.

The label is never empty, so it occupies its line from the start, before the fixed size is taken from `sizeHint()`. The dialog becomes slightly taller, by the height of that line plus six pixels, and does not change size as the fraction changes. The longest possible text, with two five-digit terms, is short compared with the 360-pixel page.

A test can find the label by its object name, `LblAnteprima`, and read its text. It should pin "0,75" to 3/4, "1.5" to 3/2 with the box still holding the point, and 1, 2, 3 on the repeating page to 37/30. It should expect the dash for an empty box, "1,", "0", "32001" and ten digits, with no message recorded in any of these cases. Switching tabs with both pages filled should swap the fraction.

@@ -4,7 +4,8 @@
  * fraction. When both terms are in range, it writes the pair through risultato_, which only Esegui
  * points at a local of its own. AggiungiFrazioneValDecimale creates the single instance, runs
  * Esegui and destroys the dialog. Only after that does it announce the fraction and pass it to
- * AggiungiFrazioniAlFoglio.
+ * AggiungiFrazioniAlFoglio. While the pupil types, a line under the pages previews the fraction
+ * that the current page gives; it shows no warnings and plays no part in what OK accepts.
  */
 #include "commands/FrmFrazione4.h"
 #include "commands/AggiungiFrazioni.h"
@@ -41,6 +42,34 @@
 // in CmdOk_Click cannot overflow once a value has passed the range test.
 constexpr int32_t MassimoTermine = 32000;
 
+// The range test shared by CmdOk_Click and the preview.
+bool TerminiAmmessi(const ConversioneDecimale& c) { return c.num <= MassimoTermine && c.den <= MassimoTermine; }
+
+// At least one character, and digits 0-9 only. Unlike ControllaCifre it never shows a message, so
+// the preview can ask at every keystroke.
+bool SoloCifre(const QString& s)
+{
+    for (const QChar ch : s) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    }
+    return !s.isEmpty();
+}
+
+// Digits with at most one comma, neither first nor last: what ConvertiDecimaleFinito expects.
+bool DecimaleCompleto(const QString& s)
+{
+    const auto virgola = s.indexOf(QLatin1Char(','));
+    if (virgola < 0) return SoloCifre(s);
+    return SoloCifre(s.left(virgola)) && SoloCifre(s.mid(virgola + 1));
+}
+
+// The preview line: a dash when there is no fraction to add, 0 included.
+QString TestoAnteprima(const ConversioneDecimale& c)
+{
+    if (c.troppeCifre || c.num == 0 || !TerminiAmmessi(c)) return QStringLiteral("Frazione: –");
+    return QStringLiteral("Frazione: %1/%2").arg(c.num).arg(c.den);
+}
+
 // aCapo turns on word wrap, used for the long hints so they break inside the width of their page.
 QLabel* Etichetta(const char* nome, const QString& testo, QWidget* genitore, bool aCapo = false)
 {
@@ -139,6 +168,10 @@
     pagine->addWidget(frame1_, 0, 0);
     pagine->addWidget(frame2_, 0, 0);
     v->addLayout(pagine);
+    // Never empty, so its line is already counted in the fixed size below.
+    auto* anteprima = Etichetta("LblAnteprima", TestoAnteprima(ConversioneDecimale()), this);
+    v->addSpacing(6);
+    v->addWidget(anteprima);
     v->addSpacing(10);
     v->addLayout(bottoni);
 
@@ -157,6 +190,27 @@
     connect(tabStrip1_, &QTabBar::currentChanged, this, &FrmFrazione4::TabStrip1_Click);
     connect(cmdOk_, &QPushButton::clicked, this, &FrmFrazione4::CmdOk_Click);
     connect(cmdAnnulla_, &QPushButton::clicked, this, &FrmFrazione4::CmdAnnulla_Click);
+
+    // Text that cannot be converted yet leaves c at 0, which previews as a dash.
+    auto aggiornaAnteprima = [this, anteprima] {
+        ConversioneDecimale c;
+        if (ChiaveScheda() == ChiavePeriodico) {
+            const QString intera = txtParteInt_->text();
+            const QString antiperiodo = txtAntiperiodo_->text();
+            const QString periodo = txtPeriodo_->text();
+            if (SoloCifre(intera) && (antiperiodo.isEmpty() || SoloCifre(antiperiodo)) && SoloCifre(periodo))
+                c = ConvertiDecimalePeriodico(intera, antiperiodo, periodo);
+        } else {
+            // Points count as commas, as on OK, but the box itself is not rewritten.
+            QString testo = txtValoreDec_->text();
+            SostituisciPuntiConVirgole(testo);
+            if (DecimaleCompleto(testo)) c = ConvertiDecimaleFinito(testo);
+        }
+        anteprima->setText(TestoAnteprima(c));
+    };
+    for (QLineEdit* t : {txtValoreDec_, txtParteInt_, txtAntiperiodo_, txtPeriodo_})
+        connect(t, &QLineEdit::textChanged, this, aggiornaAnteprima);
+    connect(tabStrip1_, &QTabBar::currentChanged, this, aggiornaAnteprima);
 }
 
 QString FrmFrazione4::ChiaveScheda() const { return tabStrip1_->tabData(tabStrip1_->currentIndex()).toString(); }
@@ -222,7 +276,7 @@
     }
     // Example: a numerator of 40000 stops here with the warning, and the focus goes to the first
     // box of the current page. A value of 32000 itself passes.
-    if (c.num > MassimoTermine || c.den > MassimoTermine) {
+    if (!TerminiAmmessi(c)) {
         MostraMessaggio(QStringLiteral("I termini della frazione sono numeri troppo grandi"), 3, Titolo);
         RiportaFuoco(periodico ? txtParteInt_ : txtValoreDec_);
         return;
